When the program has already freed a megabyte or more of heap before StartPlatform runs, the heap's large-page setup silently has no effect, and the first window's pictures fault in 4 KB at a time. The setup should work in that case too, so start-up stays fast.

The setup takes the heap's end with sbrk(0), allocates and frees a 1 MB block to force growth, and offers the kernel only the memory between the old end and the new one. That relies on the heap having less than 1 MB free. If a program reads and frees some data before it starts the platform, the block probably fits in what is left over. The heap then does not grow, before equals after, last is not greater than first, and madvise is never called. Later growth still comes in 64 MB steps, but nobody offers those steps for large pages.

Two things need to change. The block should be as large as the heap will serve by itself, which means just below the 32 MB mapping threshold; at or above that size malloc would give it a mapping of its own and the heap would not move. I therefore name the threshold and derive the block from it, 1 MB smaller. The range should also start at the block's own address instead of the old end, because even a 31 MB block can fit in a heap with enough free. Simply raising the 1 MB figure would only move the failure to a higher amount of free memory.

With 5 MB free at the end of the heap, the present code advises nothing. With the new code the 31 MB block does not fit, the heap grows, and about 95 MB from the block onwards is offered. With 40 MB free the heap stays as it is, but the range still covers the 31 MB block, less the rounding to 2 MB.

A fresh heap now reserves about 95 MB instead of 65 MB. This is address space that costs little until it is touched, and it stays under the 128 MB trim threshold, so freeing the block does not give it back. If malloc fails, the function returns, because a null start would make the range meaningless. Offering memory already in use is harmless, since the advice does not alter its contents. A test could free several megabytes first and then check the heap's mapping for the large-page flag.

@@ -34,17 +34,23 @@
   if (done) return;
   done = true;
   constexpr std::size_t kStep = std::size_t(64) << 20;
+  // Blocks of this size and more still get a mapping of their own.
+  constexpr std::size_t kMapThreshold = std::size_t(32) << 20;
   constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 128 << 20) == 0 ||
+  if (mallopt(M_MMAP_THRESHOLD, int(kMapThreshold)) == 0 ||
+      mallopt(M_TRIM_THRESHOLD, 128 << 20) == 0 ||
       mallopt(M_TOP_PAD, int(kStep)) == 0) {
     return;
   }
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // A block larger than what the heap has free makes it grow by the step at once.
-  void* volatile grow = std::malloc(std::size_t(1) << 20);
+  // A block larger than what the heap has free makes it grow by the step at once. Memory freed
+  // earlier may still hold even this one, and the heap then stays as it is; the range therefore
+  // starts at the block, not at the heap's old end, and covers the block either way.
+  void* volatile grow = std::malloc(kMapThreshold - (std::size_t(1) << 20));
+  if (!grow) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(grow);
   std::free(grow);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t first = (before + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t last = after & ~(kLargePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
